The file dialog benchmark compares two medians with the 10 ms target, but only in words: the program exits with status 0 even when one misses, so a script cannot act on it. A benchmark that did not run is also summarised with times of 0, and the two held to the target then read as meeting it.

Add a `--require_target` option that makes the program exit with status 2 when either of those two medians misses the target or was not measured. With or without the option, the summary should say "not measured" for a benchmark without a time.

The summary in `main` loops over `BM_ListingAlone` and `BM_DialogLookedAt`, takes each median from the reporter, and prints "meets" or "misses" depending on `median < TARGET_MS`. The result of that comparison goes into the text and nowhere else. Once the summary is printed, `main` returns 0. A script that wants to stop on a slow listing would therefore have to parse the sentence.

The same comparison has a second fault. `MedianReporter::Median` returns 0 for a benchmark with no recorded time, and 0 is below 10.0. A benchmark that was left out by a filter, or whose repetitions all ended in an error, is therefore reported as a success. I have to fix this together with the option, because an exit status built on the present comparison would pass exactly when nothing was measured.

Suppose the run is filtered to `BM_ListingAlone` and its median is 8.40 ms. The present lines print a correct line for the listing, and then "median 0.00 ms (0.00 to 0.00): meets the 10 ms target" for `BM_DialogLookedAt`. Under the new lines the listing's text is the same, the dialog's line says "not measured", and the status is 0 without the option and 2 with it. If both benchmarks run and the dialog's median is 12.00 ms, the text says "misses" both before and after. The status is 0 today, and it becomes 2 when `--require_target` is given.

I make the status an option instead of changing the default. Someone who runs the benchmark by hand on a slow or busy machine wants the figures, and today a missed target still ends with 0. Existing callers may rely on that, so a run without the option keeps its status. For the failure I use 2, held in `TARGET_MISSED`, because `main` already returns 1 when an argument is not recognised or a directory call fails. A script can then tell a slow listing from a run that went wrong.

The option has to be handled before the benchmark library parses the arguments. `benchmark::ReportUnrecognizedArguments` reports what `benchmark::Initialize` leaves behind, and `main` then returns 1, which is what `--require_target` gets today. `RandomInterleavingArguments` already returns a vector that `main` owns, so `TakeFlag` can erase the option from it directly. This must happen before `count` is computed from `args.size()`, otherwise the library would be told about an element that is no longer there. `std::erase_if` also removes repeated occurrences, so giving the option twice does no harm. It needs C++20, which the platform headers already require because they use `std::span`.

I put the test for a missing time into one helper, `Measured`, which prints the "not measured" line itself. The lines for `BM_ReadingTheFolderAlone` and `BM_DialogWithTheNameGiven` have the same weakness: with no time recorded they print a median of zero as if it were a measurement. They carry no verdict, so they do not affect the status, but a reader is misled in the same way. The ratio line needs no such guard, because `Ratio` already returns "n/a" when either median is 0.

With the option given, an unmeasured benchmark counts as a failure. The alternative is to check only the benchmarks that ran, which would make a filtered run more convenient. However, the reporter keeps no times for runs that ended in an error, and its `Median` gives 0 for those just as it does for benchmarks that were filtered out. `main` cannot tell the two apart from that value. Passing a dialog benchmark that ended in an error would defeat the purpose of the option, so I choose the strict rule and state it in the comment at the top.

`MeetsTarget` keeps the strict comparison, so a median of exactly 10.0 ms still misses. The loop calls it for both names and only records a failure in `targetMet`, without stopping at the first one. Both lines are therefore printed even when the listing has already missed. The final check comes after the whole summary, so a failing run still shows all its figures. The closing message goes to standard error, which keeps the summary on standard output free of it.

Nothing in the way the benchmarks are timed needs to change. The format strings for measured benchmarks stay as they are, so anything that reads those lines keeps working. The comment at the top has to describe the option, since it already explains the target and how to tell whether it is met.

A check of this should not depend on how fast the machine is. Filtering to `BM_ReadingTheFolderAlone` leaves both targeted benchmarks unmeasured, so the summary must say so for each of them, with status 0 without the option and 2 with it. An unknown argument next to `--require_target` must still give 1. The status for a full run depends on real times, so there I would only compare it with the printed verdicts.

@@ -5,7 +5,10 @@
 // does not look at the list (as `--output` is given); beside them, the
 // folder's entries read and nothing else done with them (what the system's
 // own reading costs: the floor of any listing). The listing's target is
-// 10 ms; the median says whether it is met.
+// 10 ms; the median says whether it is met. With `--require_target` the
+// program also exits with status 2 when the median of the listing alone or
+// of the dialog looked at misses the target or was not measured (left out
+// by a filter, or ended by an error), so that a script can act on it.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/median_reporter.h"
 #include "platform/commdlg.h"
@@ -35,6 +40,8 @@
 constexpr int FOLDERS = 100;
 constexpr int LINKS = 50;
 constexpr double TARGET_MS = 10.0;
+// The exit status of a missed target that was required; 1 is a failed run.
+constexpr int TARGET_MISSED = 2;
 
 // The folder listed, made once in a scratch directory that goes at the end.
 const std::string& Folder() {
@@ -126,12 +133,38 @@
 BENCHMARK(BM_DialogLookedAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DialogWithTheNameGiven)->Unit(benchmark::kMillisecond);
 
+// Takes flag out of the arguments, since the benchmark library would refuse
+// it; whether it was there.
+bool TakeFlag(std::vector<char*>& args, std::string_view flag) {
+    return std::erase_if(args, [flag](const char* arg) { return flag == arg; }) != 0;
+}
+
+// Whether the benchmark has a time; prints that it has none otherwise (its
+// median is then 0, which is no measurement).
+bool Measured(const pq7bench::MedianReporter& reporter, const char* name) {
+    if (reporter.Median(name) > 0) return true;
+    std::printf("%-20s not measured\n", name);
+    return false;
+}
+
+// Prints a benchmark's median against the target; whether it meets it. One
+// that was not measured does not.
+bool MeetsTarget(const pq7bench::MedianReporter& reporter, const char* name) {
+    if (!Measured(reporter, name)) return false;
+    const double median = reporter.Median(name);
+    const bool met = median < TARGET_MS;
+    std::printf("%-20s median %.2f ms (%.2f to %.2f): %s the %.0f ms target\n", name, median,
+                reporter.Smallest(name), reporter.Largest(name), met ? "meets" : "misses", TARGET_MS);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char here[PATH_MAX];
     if (getcwd(here, sizeof here) == nullptr) return 1;
     std::vector<char*> args = pq7bench::RandomInterleavingArguments(argc, argv, 10);
+    const bool requireTarget = TakeFlag(args, "--require_target");
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -141,17 +174,23 @@
     benchmark::Shutdown();
     if (chdir(here) != 0) return 1;
     // CPU time per run, in ms (the benchmarks report in ms).
+    bool targetMet = true;
     for (const char* name : {"BM_ListingAlone", "BM_DialogLookedAt"}) {
-        const double median = reporter.Median(name);
-        std::printf("%-20s median %.2f ms (%.2f to %.2f): %s the %.0f ms target\n", name, median,
-                    reporter.Smallest(name), reporter.Largest(name), median < TARGET_MS ? "meets" : "misses",
-                    TARGET_MS);
+        if (!MeetsTarget(reporter, name)) targetMet = false;
     }
-    std::printf("%-20s median %.2f ms (%.2f to %.2f): the system's reading alone\n", "BM_ReadingTheFolderAlone",
-                reporter.Median("BM_ReadingTheFolderAlone"), reporter.Smallest("BM_ReadingTheFolderAlone"),
-                reporter.Largest("BM_ReadingTheFolderAlone"));
+    if (Measured(reporter, "BM_ReadingTheFolderAlone")) {
+        std::printf("%-20s median %.2f ms (%.2f to %.2f): the system's reading alone\n", "BM_ReadingTheFolderAlone",
+                    reporter.Median("BM_ReadingTheFolderAlone"), reporter.Smallest("BM_ReadingTheFolderAlone"),
+                    reporter.Largest("BM_ReadingTheFolderAlone"));
+    }
     std::printf("listing / reading alone: %s\n", reporter.Ratio("BM_ListingAlone", "BM_ReadingTheFolderAlone").c_str());
-    std::printf("%-20s median %.3f ms: the folder is not read\n", "BM_DialogWithTheNameGiven",
-                reporter.Median("BM_DialogWithTheNameGiven"));
+    if (Measured(reporter, "BM_DialogWithTheNameGiven")) {
+        std::printf("%-20s median %.3f ms: the folder is not read\n", "BM_DialogWithTheNameGiven",
+                    reporter.Median("BM_DialogWithTheNameGiven"));
+    }
+    if (requireTarget && !targetMet) {
+        std::fprintf(stderr, "the %.0f ms target is required and was not met\n", TARGET_MS);
+        return TARGET_MISSED;
+    }
     return 0;
 }
